RebuildDatabase lets a caller pass a page size, extent size or connection limit of zero or less to mean "keep what the file has". CopyDatabase has no such rule: it hands these values to the copy exactly as they come, so a caller who wants a copy laid out like its source must first find out the source's values. CopyDatabase should follow the same rule and take each such value from the source file. A call that gives all three as positive numbers should behave as it does today, and so should RebuildDatabase.

RebuildDatabase and CopyDatabase take the same TMRVConnectionSettings, but they read its geometry fields differently. By geometry I mean PageSize, PageCountInExtent and MaxConnections. RebuildDatabase replaces a value of zero or less with the one stored in the file before it does anything else. CopyDatabase passes newSettings to MRVCopyDatabaseFile untouched. The same zero therefore means "keep" in one method and has no defined meaning in the other.

The cause is that the knowledge sits inside the body of RebuildDatabase. The probe session that reads the file, the three fallback assignments and the comparison are all written out there, so CopyDatabase has nothing it can call. What MRVCopyDatabaseFile does with a zero still has to be checked; it probably fails or settles on something unrelated to the source. In either case, this method promises the caller nothing.

Leaving the fields alone is no way out for the caller either. The defaults in TMRVConnectionSettings are 4096, 8 and 500, so an untouched field asks for those numbers and not for the source's own. Someone copying a file with 8192-byte pages has to connect, read StoredSettings, disconnect and fill the values in by hand. An explicit zero is the natural way to ask for "same as the source", and RebuildDatabase has already given it that meaning.

The smallest approach would be to paste the probe block into CopyDatabase. I reject it because two copies of "how to read the file's geometry" could drift apart, and this rule is only useful if both methods apply it identically. I prefer to move the probe, the fallback and the comparison into helpers in the anonymous namespace, where they stay private to the file and touch no declaration elsewhere.

Another way would be for CopyDatabase to call RebuildDatabase with a target file name. That changes too much. RebuildDatabase raises MaintenanceOperationFailed when the copy answers false, while CopyDatabase returns that false to its caller. It can also choose the in-place rebuild when the named file is the current one. The two methods should share how they read settings, not how they do the work.

The three values always travel together, so I give them a small struct, TDatabaseGeometry, with a defaulted equality operator. ReadStoredGeometry returns one, GeometryOf extracts one from connection settings, and the sameGeometry test becomes a single comparison. The present code copies all of FSettings into a variable called old and overwrites three fields. The lines that follow take just those three from it, so the struct says more precisely what was read from the file.

ReadStoredGeometry keeps the probe exactly as RebuildDatabase sets it up: both names set to the database file name, the password converted with MRVUtf8ToAnsi, and FReadOnly true. It copies the values while the session is connected and disconnects before returning. That order matters for copying, because the probe must not still hold the file when MRVCopyDatabaseFile opens it. If connecting raises, the local session is destroyed on the way out, and its destructor disconnects.

CompleteGeometry applies the three "zero or less" checks with the same bounds as today. Each value is judged on its own, so a caller can keep the page size and still change the extent size. Negative values count as "keep" as well, because the condition is <= 0 and not == 0, and I want the copy to agree with the rebuild on that detail.

RebuildDatabase always needs the stored values, since it compares them with the wanted ones to choose its path. CopyDatabase needs them only if something was left to the file. I therefore add LeavesGeometryOpen and open the probe only when it answers true. This keeps ordinary calls free of an extra open and close, and it means a copy with three positive values passes the same values to MRVCopyDatabaseFile as it does now, with no new step that could fail first.

Take a source stored with a page size of 8192, an extent size of 8 and a limit of 500, and a request of 0, 16 and 0. Today CopyDatabase hands 0, 16 and 0 to MRVCopyDatabaseFile. With the change, LeavesGeometryOpen answers true, the probe reads 8192, 8 and 500, and the copy receives 8192, 16 and 500. The given 16 survives and the two open values come from the source. A request of 4096, 8 and 500 for the same source skips the probe and arrives as 4096, 8 and 500, both today and afterwards.

For RebuildDatabase the result must not move. With the same source and a request of three zeros, wanted becomes 8192, 8 and 500, which equals the stored geometry, so sameGeometry is true as it is today. If the file is also the same, the in-place path passes those same stored numbers to the rebuild settings. A request of 4096, 0 and 0 yields 4096, 8 and 500, which differs in the page size, so sameGeometry is false, again as before.

There is one failure case to state plainly. When a value is left open and the source cannot be opened, for instance because its password is wrong, CopyDatabase raises from the probe even if ignoreErrors is set. I think that is right: ignoreErrors is about content that cannot be copied, and without the source there is no layout to keep. The copy would probably fail to open the same file anyway. I note this in the comment, because the existing one says that a failed copy is reported only through the result and the log.

The fallback affects the geometry alone. The password, cipher and target file name still come from newSettings as given, and the probe uses the password in FSettings because it opens the source. An empty password in newSettings is a legitimate request, so it must not be treated as "keep". I also work on a local copy of the settings, since newSettings is a const reference and the caller's object should stay as it was.

A test should create a file with geometry that differs from the defaults, copy it with all three values zero, connect to the copy and check StoredSettings against the source. A second case should leave one value open and change another, so that a fallback replacing everything would be caught. A third should pass three positive values and check that the copy has those. The existing rebuild tests should pass unchanged. The description at the top of the source also needs to mention the probe that CopyDatabase can now open.

@@ -4,10 +4,13 @@
  * into a TMRVLocalSession, and nearly every operation is passed straight on to that session.
  * RebuildDatabase first opens a separate read-only session to learn the page size, extent size and
  * connection limit stored in the file. A change of password or cipher alone then rebuilds the file
- * in place, while any other change copies the database to the target file. The local engine is
+ * in place, while any other change copies the database to the target file. CopyDatabase opens such a
+ * session only when the caller leaves one of these three values to the file. The local engine is
  * available as a function-local static, or can be registered through MRVSetClientEngine.
  */
 #include "client/MRVLocalConnection.h"
+
+#include <cstdint>
 
 #include "base/MRVCodePage.h"
 #include "base/MRVExcept.h"
@@ -24,6 +27,47 @@
 // Only these two names are matched, through MRVSameName; any other name is treated as a database
 // file.
 bool IsSharedDatabase(std::string_view name) { return MRVSameName(name, "MEMORY") || MRVSameName(name, "TEMP"); }
+
+// The page size, extent size and connection limit of a database file, kept together because a
+// rebuild compares them and a copy takes them over as a group.
+struct TDatabaseGeometry {
+  int32_t PageSize = 0;
+  int32_t PageCountInExtent = 0;
+  int32_t MaxConnections = 0;
+
+  bool operator==(const TDatabaseGeometry&) const = default;
+};
+
+TDatabaseGeometry GeometryOf(const TMRVConnectionSettings& settings) {
+  return {settings.PageSize, settings.PageCountInExtent, settings.MaxConnections};
+}
+
+// Reads the geometry stored in the database file of `settings` through a read-only session of its
+// own, which has let go of the file again when this returns. A file that cannot be opened raises.
+TDatabaseGeometry ReadStoredGeometry(const TMRVConnectionSettings& settings) {
+  TMRVLocalSession probe;
+  probe.FDatabaseName = settings.DatabaseFileName;
+  probe.FDatabaseFileName = settings.DatabaseFileName;
+  probe.FPassword.Password = MRVUtf8ToAnsi(settings.Password);
+  probe.FReadOnly = true;
+  probe.SetConnected(true);
+  const TDatabaseGeometry stored{probe.FPageSize, probe.FPageCountInExtent, probe.FMaxSessionCount};
+  probe.SetConnected(false);
+  return stored;
+}
+
+// Whether `settings` leaves at least one value of the geometry to the file.
+bool LeavesGeometryOpen(const TMRVConnectionSettings& settings) {
+  return settings.PageSize <= 0 || settings.PageCountInExtent <= 0 || settings.MaxConnections <= 0;
+}
+
+// A value of zero or less means "keep": PageSize 0 takes the page size already stored in the file.
+// Each value is looked at on its own.
+void CompleteGeometry(TMRVConnectionSettings& settings, const TDatabaseGeometry& stored) {
+  if (settings.PageSize <= 0) settings.PageSize = stored.PageSize;
+  if (settings.PageCountInExtent <= 0) settings.PageCountInExtent = stored.PageCountInExtent;
+  if (settings.MaxConnections <= 0) settings.MaxConnections = stored.MaxConnections;
+}
 
 // Each call makes a new object, and the caller owns it.
 class TMRVLocalClientEngine final : public TMRVClientEngine {
@@ -90,28 +134,11 @@
 
 void TMRVLocalConnection::RebuildDatabase(const TMRVConnectionSettings& newSettings, bool ignoreErrors,
                                           std::string& log) {
-  TMRVConnectionSettings old = FSettings;
-  {
-    // The geometry the file holds decides which rebuild it needs.
-    TMRVLocalSession probe;
-    probe.FDatabaseName = FSettings.DatabaseFileName;
-    probe.FDatabaseFileName = FSettings.DatabaseFileName;
-    probe.FPassword.Password = MRVUtf8ToAnsi(FSettings.Password);
-    probe.FReadOnly = true;
-    probe.SetConnected(true);
-    old.PageSize = probe.FPageSize;
-    old.PageCountInExtent = probe.FPageCountInExtent;
-    old.MaxConnections = probe.FMaxSessionCount;
-    probe.SetConnected(false);
-  }
+  // The geometry the file holds decides which rebuild it needs.
+  const TDatabaseGeometry stored = ReadStoredGeometry(FSettings);
   TMRVConnectionSettings wanted = newSettings;
-  // A value of zero or less means "keep": PageSize 0 takes the page size already stored in the
-  // file.
-  if (wanted.PageSize <= 0) wanted.PageSize = old.PageSize;
-  if (wanted.PageCountInExtent <= 0) wanted.PageCountInExtent = old.PageCountInExtent;
-  if (wanted.MaxConnections <= 0) wanted.MaxConnections = old.MaxConnections;
-  const bool sameGeometry = wanted.PageSize == old.PageSize && wanted.PageCountInExtent == old.PageCountInExtent &&
-                            wanted.MaxConnections == old.MaxConnections;
+  CompleteGeometry(wanted, stored);
+  const bool sameGeometry = GeometryOf(wanted) == stored;
   // An empty file name names the current file.
   const bool sameFile = newSettings.DatabaseFileName.empty() ||
                         newSettings.DatabaseFileName == FSettings.DatabaseFileName;
@@ -121,9 +148,9 @@
     TMRVDatabaseSettings settings;
     settings.Password.Password = MRVUtf8ToAnsi(newSettings.Password);
     settings.Password.CryptoAlgorithm = newSettings.CryptoAlgorithm;
-    settings.PageSize = old.PageSize;
-    settings.PageCountInExtent = old.PageCountInExtent;
-    settings.MaxConnections = old.MaxConnections;
+    settings.PageSize = stored.PageSize;
+    settings.PageCountInExtent = stored.PageCountInExtent;
+    settings.MaxConnections = stored.MaxConnections;
     TMRVPassword password;
     password.Password = MRVUtf8ToAnsi(FSettings.Password);
     password.CryptoAlgorithm = FSettings.CryptoAlgorithm;
@@ -142,8 +169,14 @@
 
 bool TMRVLocalConnection::CopyDatabase(const TMRVConnectionSettings& newSettings, bool ignoreErrors,
                                        std::string& log) {
-  // Unlike RebuildDatabase, a failed copy is reported only through the result and the log.
-  return MRVCopyDatabaseFile(FSettings, newSettings, ignoreErrors, log);
+  // As in RebuildDatabase, a page size, extent size or connection limit of zero or less keeps the
+  // source file's own. The source is opened for this only when one of them is left open; if that
+  // fails it raises, whatever ignoreErrors says, since there is no geometry to keep.
+  TMRVConnectionSettings target = newSettings;
+  if (LeavesGeometryOpen(target)) CompleteGeometry(target, ReadStoredGeometry(FSettings));
+  // Unlike RebuildDatabase, a copy that answers false is reported only through the result and the
+  // log.
+  return MRVCopyDatabaseFile(FSettings, target, ignoreErrors, log);
 }
 
 void TMRVLocalConnection::TruncateDatabase() { MRVTruncateDatabaseFile(FSettings); }
